A spool failure over a few rows currently stops delivery of the whole batch. If a read breaks off part way, deliver sends nothing, even though the rows before the failure are good. If one row cannot be deleted after the server has taken the batch, every row stays queued and the same batch goes out again on the next push. Rows that were read should still be sent, and accepted rows should still be deleted when the failure is confined to a small part of the batch. A push after a broken-off read may then count as accepted. A locked database must not cause repeated waits, and the error messages should stay as they are.

deliver depends on the spool twice, and both times it treats a partial failure as a total one. It first asks spool.batch for up to kBatchRows rows and returns at once if that call fails. After the server replies, it passes all the ids to spool.ack, and on failure it only logs the error and stores the push time. In both places a problem with one row decides what happens to up to 1000 rows.

On the read side, the contract of batch matters: when it fails, the rows read before the failure are left in ids and payloads. Suppose the read breaks off after 300 rows. Today deliver logs "spool read", returns a result with accepted false, and discards those 300 payloads. If the cause is damage in the database file, the next push fails at the same point, so 300 good samples wait behind a row that cannot be read.

The acknowledgement side is worse, because the network work is already done. spool.ack deletes the ids in one transaction, and if it fails nothing is deleted. Take 1000 rows of which the fifth cannot be deleted. The server accepts the batch, the transaction fails, and all 1000 rows stay at the head of the queue. The next push reads the same oldest 1000 rows and sends them again, so newer rows do not get their turn while that failure lasts.

For the read, the remedy is small: log the error as now, then carry on if any rows were obtained. I put this in a helper, readBatch, which returns false only when the read failed and left no rows. A successful read of an empty queue still returns true, so that push goes ahead as it does today. This relies on batch leaving ids and payloads equally long after a failure. Its contract speaks of whole rows, so that is probably so, but it is worth confirming because both lists are later cut at the same index.

With the 300-row example, deliver now pushes the 300 rows, and result.accepted becomes true if the server takes them, although "spool read" has been logged. I think that is right, because accepted describes the push and not the read. fullBatch is false, since 300 is below kBatchRows, so a broken-off read does not ask for more draining. The following read probably starts at the damage and yields no rows, and then deliver returns early as before.

This does not get past an unreadable row at the head of the queue. Asking batch for fewer rows would not help, because it always starts from the oldest one, and skipping a row would need something new from the spool. What deliver can do alone is make sure that everything ahead of the damage is delivered, and the logged error still points at the remaining problem.

For the acknowledgement, I keep the single transaction as the first attempt, because it is the cheap path and stores the push time together with the deletion. Only when it fails does acknowledge log "spool ack", store the time on its own, and then call ackInParts with the same ids. The time is stored before the parts are tried, so it does not depend on how they turn out, and the parts themselves are acknowledged without a time.

ackInParts splits the ids into at most ten parts, each in its own transaction, and collects the ids of the parts that fail. The next round splits only those. With the fifth of 1000 rows undeletable, the first round uses parts of 100 and leaves 100 ids, the second uses parts of 10 and leaves 10, and the third uses parts of one and leaves one. That takes 30 small transactions, and 999 rows are gone. The next batch then holds the stubborn row and up to 999 others.

I considered deleting each row in its own transaction straight away. That is simpler, but it costs 1000 transactions whenever the failure is general, for instance when the database cannot be written at all. Fixed parts of 100 would be cheap, but a queue of 60 rows would then make a single part identical to the attempt that just failed. Deriving the part size from the number of ids left avoids both problems.

The loop must also give up sensibly. If every part of a round fails, the trouble is probably not confined to a few rows, so ackInParts returns. A completely failing spool therefore costs at most ten further attempts. Each round that continues has fewer ids than the one before, so the loop ends. The price is that ten bad rows spread over all ten parts look like a general failure, and the batch then stays queued as it does today. I accept that, because the case in mind is a small damaged area.

A locked database needs different treatment. The spool reports a lock held too long by another process as ErrorCode::kBusy, and each attempt probably waits for its full timeout before saying so. Repeating that for ten parts would hold up the delivery thread for no gain, so acknowledge does not split after a busy error, and ackInParts stops as soon as a part meets one. This assumes that ack carries the same code as set does, which should be checked. Parts already deleted by then stay deleted, which is safe because the server has accepted them.

Small batches work with the same arithmetic. A batch of one row that fails is not tried again, because the loop needs more than one id. Two rows become two parts of one. Fifteen rows become eight parts, seven of two rows and one of a single row, because the part size is rounded up. An empty list never enters the loop. None of this touches the request body, the log texts or the signature of deliver, so its callers compile unchanged.

Tests should make the deletion of one chosen row fail, perhaps with a trigger in the test database, and check that the push is accepted, that only that row remains and that the push time is stored. A second case should make every deletion fail and expect all rows to remain with one "spool ack" record. A third should hold a lock and confirm that there is no repeated waiting. The broken-off read is harder to provoke, but a read that fails with no rows must still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends one batch of queued rows and works out the waits between pushes. Rows flow from the spool
  * through fitBatch, which cuts them to size, and pushBody, which joins them, to the client; they
- * leave the spool only once a reply has come. The timing helpers keep no state: the caller holds
- * the current backoff and passes it in.
+ * leave the spool only once a reply has come. When a read or an acknowledgement fails over a few
+ * rows, readBatch and ackInParts save what they can of the others. The timing helpers keep no
+ * state: the caller holds the current backoff and passes it in.
  */
 #include "service/delivery.h"
 
@@ -11,9 +12,17 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/error.h"
 #include "protocol/protocol.h"
 
 namespace qv::service {
+
+namespace {
+
+// The most parts a batch is cut into in one round when it could not be acknowledged whole.
+constexpr size_t kAckParts = 10;
+
+}  // namespace
 
 void fitBatch(std::vector<int64_t>& ids, std::vector<std::string>& payloads, size_t limit) {
   size_t total = 0;
@@ -91,6 +100,63 @@
   return protocol::encode(push);
 }
 
+namespace {
+
+// Reads the oldest rows into both lists. False when the read failed and gave no row at all; an
+// empty queue is no failure.
+bool readBatch(spool::Spool& spool, Logger& log, std::vector<int64_t>& ids,
+               std::vector<std::string>& payloads) {
+  const Status read = spool.batch(kBatchRows, ids, payloads);
+  if (read) return true;
+  log.error("spool read", {{"err", read.error()}});
+  // The rows read before the failure are whole. They are sent, as the next read may well break off
+  // at the same row.
+  return !ids.empty();
+}
+
+// Deletes what it can of a batch that could not be deleted in one transaction. Each round cuts the
+// rows still left into parts with a transaction each, and the next round takes only the parts that
+// failed: one bad row among 1000 leaves 100 rows, then 10, then itself.
+void ackInParts(spool::Spool& spool, std::vector<int64_t> left) {
+  while (left.size() > 1) {
+    // Rounded up, so there are never more than kAckParts parts: 15 rows go as seven parts of 2 and
+    // one of 1.
+    const size_t partRows = (left.size() + kAckParts - 1) / kAckParts;
+    std::vector<int64_t> failed;
+    for (size_t i = 0; i < left.size(); i += partRows) {
+      const int64_t* first = left.data() + i;
+      const int64_t* last = left.data() + std::min(i + partRows, left.size());
+      const Status acked = spool.ack(std::vector<int64_t>(first, last));
+      if (acked) continue;
+      // Every further part would wait for the same lock.
+      if (acked.error().is(ErrorCode::kBusy)) return;
+      failed.insert(failed.end(), first, last);
+    }
+    // With no part deleted the failure is not down to a few rows, and smaller parts would only
+    // repeat it. This also makes every further round a smaller one.
+    if (failed.size() == left.size()) return;
+    left = std::move(failed);
+  }
+}
+
+// Removes the rows the server took and stores the time of the push.
+void acknowledge(spool::Spool& spool, Logger& log, const std::vector<int64_t>& ids,
+                 const LoopClock& clock) {
+  // The rows go and the time of the push is stored in one transaction; when that fails,
+  // the time is stored on its own all the same.
+  const std::string now = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(clock.wall().time_since_epoch()).count());
+  const Status acked = spool.ack(ids, now);
+  if (acked) return;
+  log.error("spool ack", {{"err", acked.error()}});
+  (void)spool.set(spool::kKeyLastPush, now);
+  // Rows that stay are sent again and hold up the newer ones, so as many as possible must go; a
+  // locked database is left for the next push.
+  if (!acked.error().is(ErrorCode::kBusy)) ackInParts(spool, ids);
+}
+
+}  // namespace
+
 PushResult deliver(const Context& ctx, const Delivery& to, const hostinfo::Description* description,
                    const LoopClock& clock) {
   PushResult result;
@@ -98,12 +164,9 @@
   spool::Spool& spool = to.spool;
   std::vector<int64_t> ids;
   std::vector<std::string> payloads;
-  if (Status st = spool.batch(kBatchRows, ids, payloads); !st) {
-    log.error("spool read", {{"err", st.error()}});
-    return result;
-  }
+  if (!readBatch(spool, log, ids, payloads)) return result;
   // Taken before fitBatch shortens ids; afterwards a batch cut by bytes would look like a nearly
-  // empty queue and end the drain.
+  // empty queue and end the drain. A read that broke off short of kBatchRows does end it.
   result.fullBatch = ids.size() >= static_cast<size_t>(kBatchRows);
   fitBatch(ids, payloads);
   std::string body = pushBody(to.version, to.interval, payloads, description);
@@ -125,14 +188,7 @@
     }
     return result;
   }
-  // The rows go and the time of the push is stored in one transaction; when that fails,
-  // the time is stored on its own all the same.
-  const std::string now = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(clock.wall().time_since_epoch()).count());
-  if (Status acked = spool.ack(ids, now); !acked) {
-    log.error("spool ack", {{"err", acked.error()}});
-    (void)spool.set(spool::kKeyLastPush, now);
-  }
+  acknowledge(spool, log, ids, clock);
   if (answer.reply->Dropped > 0) {
     log.warn("server dropped samples", {{"dropped", answer.reply->Dropped}});
   }
